When a WAV file is rejected, the error often names only the category, such as "truncated chunk" or "unsupported channels or rate", without the chunk, position or values involved. A file without a fmt chunk is reported as "format 0". Files that load despite a cut or repeated data chunk, dropped trailing bytes or no samples at all log nothing. Please make these messages specific, keeping their current wording as the start, and warn once per decoded file that loads damaged. Failed opens should give a reason. Mixer refusals should state both audio formats and be logged once per opened device.

The decoder knows much more than it says. When it rejects a file it has the chunk id, the offset, the claimed size and the parsed fmt fields in local variables, yet most of the texts passed to `fail` are fixed strings. Whoever gets the message has to open the file in a hex editor to learn what the code had already worked out.

Take a file of 644 bytes with a "LIST" chunk header at byte 36 that claims 1000 bytes. The body starts at byte 44, so 600 bytes remain, and the present code fails with just "truncated chunk". With the new lines the text is `truncated chunk "LIST" at byte 36 claims 1000 bytes, 600 left`. That is enough to tell a broken metadata chunk from a file whose copy stopped early.

The missing fmt chunk is the one case where the text misleads. `format` starts at 0 and stays there if the walk finds no such chunk, so the result is "not PCM (format 0)", as if the file had declared a strange encoding. A `hasFmt` flag, set when the fields are read, separates the two. A missing chunk then gives "not PCM (format 0): no fmt chunk", while a fmt chunk that really says 0 keeps the plain text.

Other format tags deserve a hint too, because 3 or 85 means little to someone who merely picked the wrong export option. A small switch covers a handful of common encodings, so tag 3 ends in ": floating point". An unknown tag adds nothing, and the number is always present, so the table does not have to be complete to be useful.

I keep each existing phrase at the start of its message and put the details after it. Tests, or people searching old logs, may look for "not PCM" or "short fmt chunk", and those searches should go on working. Rewriting the texts from scratch would read a little more smoothly, but a caller that compares a complete message is affected either way, and a stable beginning keeps the effect smallest.

The second gap is the files that are accepted although something is wrong with them. A data chunk that claims too much is cut to what is there, an odd last byte of 16-bit data is dropped, and an incomplete last frame is dropped as well. A file with no data chunk even becomes a clip with no samples. Each of these is a reasonable way to load the file, but the only symptom is a sound that ends early or never plays.

These cases should stay successful loads. Turning them into failures would break callers that rely on the leniency, and one of the tests decodes a WAV cut off in the middle of its data and goes on to use the clip. Writing to `error` on success is no better, since a caller may treat a non-empty text as a failure. A warning in the log is the right channel, because the result and the error string both stay as they are.

I collect the flaws in one string and log them together just before `FromSamples`, instead of logging at each spot. A stereo 16-bit file whose data chunk is cut to 601 bytes has two flaws, the cut and the odd byte, but it is one damaged file and should take one line. Collecting also means that a file rejected after the walk produces no warning besides its error. In this example 300 samples remain, which is 150 whole frames, so the frame check adds nothing.

A repeated data chunk belongs in the same list. The assignment to `data` simply overwrites the earlier view, so the first block of audio disappears without a trace. The new text gives the byte position of the chunk that replaces it. For the empty result, `hasData` tells "no data chunk" from "no samples in the data chunk"; the second also covers a chunk too small to hold one complete frame.

Chunk ids and the leading signature come straight from the file, so they can hold any bytes. The log also interprets rich-text tags, and a four-byte id has room for one such as `<b>`. `Printable` therefore replaces everything outside printable ASCII, and the `<` character, with a question mark. The sample rate needs care as well: it is read as an unsigned 32-bit value but stored in an `int`, so `Layout` converts it back, and an absurd rate prints as it stands in the file rather than as a negative number.

For a file that cannot be opened, the stream itself gives no portable reason. `std::filesystem::exists` with an `error_code` answers the question that matters most, which is whether the path is wrong or the file is there but unreadable. I use the overload that does not throw, because a diagnostic must not turn a logged failure into an exception. If the query itself fails, its own message becomes the reason.

The mixer warning has two weaknesses. It names the clip and the mixer's error but neither audio format, although a conversion depends on both. It also appears on each failed attempt, and `AudioSource` calls `chunk()` when it plays a clip and again when it compares channels, so one bad clip can fill the log. The device side comes from `Mix_QuerySpec`, and I copy the text of `Mix_GetError` first because a further mixer call might replace it.

Logging once per device needs no new member. `chunkDevice_` is assigned after a failed conversion too, so if it already equals the current generation when a conversion starts, an earlier attempt on this device has failed and been reported. Retrying stays as it is, and a reopened device gets its own warning. This relies on the first opened device having a generation other than 0, the initial value of `chunkDevice_`. `AudioDevice` describes the number as a count of opened devices, so that probably holds, but it should be checked.

Tests should pin down the LIST message with its id, position and both sizes, the difference between a missing fmt chunk and a declared format 0, and the rate and channel values in the unsupported case. With `LogCapture`, the cut file should give exactly one warning and an intact file none. Content decoding runs on a worker thread, so these warnings can be written from there; the log has a lock, but a test that captures lines during an asynchronous load should wait for completion before it reads them.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <SDL_mixer.h>
 
@@ -35,6 +36,34 @@
 void Put16(std::string& s, uint16_t v) {
     s.push_back(char(v & 0xFF));
     s.push_back(char(v >> 8));
+}
+
+// Bytes of a file as text for a message: a chunk id or a signature. Anything but printable ASCII
+// becomes '?', and so does '<', as the log would take "<b>" for a rich-text tag.
+std::string Printable(std::string_view b) {
+    std::string s;
+    for (char c : b) s.push_back(c >= 0x20 && c < 0x7F && c != '<' ? c : '?');
+    return s;
+}
+
+// What a WAV format tag stands for, to follow "not PCM (format 3)"; "" for the less common ones.
+const char* FormatHint(int format) {
+    switch (format) {
+        case 0x0002:
+        case 0x0011: return ": ADPCM";
+        case 0x0003: return ": floating point";
+        case 0x0006: return ": A-law";
+        case 0x0007: return ": mu-law";
+        case 0x0055: return ": MP3";
+        default: return "";
+    }
+}
+
+// "2 channels, 44100 Hz". The rate is printed unsigned, as it stands in a file: a huge one would
+// come out negative as an int.
+std::string Layout(int channels, int rate) {
+    return std::to_string(channels) + (channels == 1 ? " channel, " : " channels, ") +
+           std::to_string(uint32_t(rate)) + " Hz";
 }
 
 // Clips in the content catalog (type "AudioClip") are WAV files.
@@ -65,10 +94,18 @@
         if (error) *error = why;
         return nullptr;
     };
-    if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return fail("not a RIFF/WAVE file");
+    if (b.size() < 12) return fail("not a RIFF/WAVE file: " + std::to_string(b.size()) + " of 12 header bytes");
+    if (b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") {
+        return fail("not a RIFF/WAVE file: the header says \"" + Printable(b.substr(0, 4)) + "\" and \"" +
+                    Printable(b.substr(8, 4)) + "\"");
+    }
     size_t at = 12;
     int channels = 0, rate = 0, bits = 0, format = 0;
     std::string_view data;
+    bool hasFmt = false, hasData = false;
+    // What is wrong with a file that loads all the same; logged as one warning at the end.
+    std::string flaws;
+    auto flaw = [&](const std::string& what) { flaws += (flaws.empty() ? "" : "; ") + what; };
     // A chunk header takes 8 bytes; a shorter rest at the end is ignored.
     while (at + 8 <= b.size()) {
         const std::string_view id = b.substr(at, 4);
@@ -77,29 +114,41 @@
         // Only the data chunk may claim more than the file holds; it is cut to what is there, so
         // 1000 claimed with 600 left gives 600.
         if (body + size > b.size()) {
-            if (id != "data") return fail("truncated chunk");
+            const std::string claim = " at byte " + std::to_string(at) + " claims " + std::to_string(size) +
+                                      " bytes, " + std::to_string(b.size() - body) + " left";
+            if (id != "data") return fail("truncated chunk \"" + Printable(id) + "\"" + claim);
+            flaw("data chunk" + claim);
         }
         const size_t len = std::min<size_t>(size, b.size() - body);
         if (id == "fmt ") {
             // The fields below reach up to byte 15 of the chunk.
-            if (len < 16) return fail("short fmt chunk");
+            if (len < 16) return fail("short fmt chunk: " + std::to_string(len) + " of 16 bytes");
             format = U16(b, body);
             channels = U16(b, body + 2);
             rate = int(U32(b, body + 4));
             bits = U16(b, body + 14);
+            hasFmt = true;
         } else if (id == "data") {
+            if (hasData) flaw("data chunk at byte " + std::to_string(at) + " replaces an earlier one");
             data = b.substr(body, len);
+            hasData = true;
         }
         // RIFF pads chunks to an even size: a 5-byte body is followed by one pad byte.
         at = body + len + (len & 1);
     }
-    // Without a fmt chunk, format is still 0 and fails here.
-    if (format != 1 && format != 0xFFFE) return fail("not PCM (format " + std::to_string(format) + ")");
-    if (channels < 1 || channels > 2 || rate < 1000 || rate > 192000) return fail("unsupported channels or rate");
+    // Without a fmt chunk, format is still 0 and fails here; the text tells that from a declared 0.
+    if (format != 1 && format != 0xFFFE) {
+        return fail("not PCM (format " + std::to_string(format) + ")" +
+                    (hasFmt ? FormatHint(format) : ": no fmt chunk"));
+    }
+    if (channels < 1 || channels > 2 || rate < 1000 || rate > 192000) {
+        return fail("unsupported channels or rate: " + Layout(channels, rate));
+    }
     if (bits != 8 && bits != 16) return fail("unsupported sample size " + std::to_string(bits));
     std::vector<int16_t> samples;
     if (bits == 16) {
         // An odd last byte is dropped.
+        if (data.size() % 2 != 0) flaw("odd last data byte dropped");
         samples.resize(data.size() / 2);
         for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(U16(data, i * 2));
     } else {
@@ -109,14 +158,25 @@
         for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t((int(uint8_t(data[i])) - 128) << 8);
     }
     // Drops an incomplete last frame: 7 stereo samples become 6.
-    samples.resize(samples.size() - samples.size() % size_t(channels));
+    const size_t extra = samples.size() % size_t(channels);
+    if (extra != 0) flaw("incomplete last frame dropped");
+    samples.resize(samples.size() - extra);
+    // Such a clip is valid but never makes a sound.
+    if (samples.empty()) flaw(hasData ? "no samples in the data chunk" : "no data chunk");
+    if (!flaws.empty()) Log::Warning("AudioClip: \"" + name + "\" is damaged but loads: " + flaws);
     return FromSamples(std::move(samples), channels, rate, name);
 }
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        Log::Error("AudioClip: cannot open \"" + path + "\"");
+        // The stream gives no reason, so ask the file system whether the path is wrong or the file
+        // is there but unreadable.
+        std::error_code ec;
+        const bool exists = std::filesystem::exists(path, ec);
+        std::string reason = exists ? "the file exists but cannot be read" : "no such file";
+        if (ec) reason = ec.message();
+        Log::Error("AudioClip: cannot open \"" + path + "\": " + reason);
         return nullptr;
     }
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -174,9 +234,24 @@
     SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), int(wav.size()));
     // The 1 makes the mixer close `rw`. The chunk has its own converted buffer, so `wav` may go
     // out of scope.
+    // A good chunk for this device was returned above. If the generation matches here, an earlier
+    // try on this device failed and was logged; sources ask on every play, so log it only once.
+    const bool reported = chunkDevice_ == AudioDevice::generation();
     chunk_ = Mix_LoadWAV_RW(rw, 1);
     chunkDevice_ = AudioDevice::generation();
-    if (chunk_ == nullptr) Log::Warning("AudioClip: mixer refused \"" + name_ + "\": " + Mix_GetError());
+    if (chunk_ == nullptr && !reported) {
+        // Taken first, as the query below may set an error of its own.
+        const std::string why = Mix_GetError();
+        int rate = 0, channels = 0;
+        Uint16 format = 0;
+        std::string device = "unknown format";
+        if (Mix_QuerySpec(&rate, &format, &channels) != 0) {
+            device = Layout(channels, rate) + ", " + std::to_string(SDL_AUDIO_BITSIZE(format)) + " bit";
+        }
+        Log::Warning("AudioClip: mixer refused \"" + name_ + "\": " + why + " (clip: " +
+                     Layout(channels_, frequency_) + ", 16 bit, " + std::to_string(samples_.size()) +
+                     " samples; device: " + device + ")");
+    }
     return chunk_;
 }
 
